evaluate_keypoints_candidates_parallel hands back the winning keypoint list and its metadata, but not which position in candidate_kps_list won. A caller that keeps further per-candidate data in parallel lists has to search its own list for the returned object, although the search already knows the answer. Please let callers pass return_index=True by keyword to get the winner's index as a fifth element of the result, or None there when no candidate wins. Calls that do not pass return_index must get the same four-element tuple as today, and errors for a wrong number of positional arguments must keep their wording.

The binding ends by turning the core's result into a host tuple. When best.success is false or best.winner is empty, it returns (False, -1.0, None, None). Otherwise it copies *best.winner into i, uses i to pick candidates[i] and metadata[i], and returns those two objects behind True and the score. The index itself is then dropped, although it is the most direct description of the choice.

A caller that wants the index has to recover it from the returned object. list.index compares keypoint lists by value, so it costs comparisons and stops at the first equal list. An identity scan avoids that, but it is still a loop over something already computed. Both also depend on candidate_kps_list being unchanged, while this function works on a snapshot of the list and searches without the GIL, so another host thread may have altered the list by the time the call returns. Only the binding can state the position in the list as it was read.

The four-element tuple has to stay the default, because existing callers probably unpack it into four names and a fifth element would break them at once. So the index must be opt-in, and return_index is a name that says what the caller gets. A truth-value test through host::Truthy is enough for it: False and None both mean the current shape, and a value whose __bool__ raises propagates its own error. I read it right after num_workers, before the lists are snapshotted, so any host code it runs cannot come between the snapshot and the reading of the candidates.

The obvious way to add it is one more Param in the BindArgs list. That would also make it positional and raise the maximum count that BindArgs puts into its TypeError for too many arguments, so a call that is wrong today would be refused with different text, or even accepted. I prefer a keyword-only option. BindArgs has no notion of one, so I take return_index out of kwargs first and let BindArgs bind the rest exactly as it does now. An unknown keyword still reaches BindArgs and is still refused there.

Taking a key out of kwargs needs some care. The dict that arrives may not belong to this call alone: functools.partial, for instance, can probably hand over the dict it stores, and deleting from that would silently lose the option on the next call. So when the key is present I copy the dict, delete the key from the copy and rebind the local kwargs to it. When the key is absent, nothing is copied and the default is returned. A failed copy or delete leaves a host error set, which I throw as py::error_already_set.

Suppose the second of three candidates wins with a score of 0.75. Today the call returns (True, 0.75, kps, meta), where kps and meta are the objects at index 1, and passing return_index=True raises a TypeError for an unexpected keyword. With the option, the same call returns (True, 0.75, kps, meta, 1). If no candidate wins, today's result is (False, -1.0, None, None), and with the option it is (False, -1.0, None, None, None). Without the option, or with return_index=False, both results keep four elements.

The two return statements would otherwise each need a branch on the option, so one small helper builds the tuple for both. The score still goes through host::ScoreToHost, so the integer 0 of a rejection stays an integer. In the failure branch I pass None for the index whatever best.winner holds, because that branch is also taken when success is false, and an index beside False would be misleading.

A test should pin down both shapes for a winning and a losing search, and check that the fifth element indexes the very object returned as the third. It should also check that a sixth positional argument is still refused with today's text, that a misspelt keyword next to return_index is still refused, and that a functools.partial carrying return_index=True gives five elements on two calls in a row.

@@ -1,5 +1,6 @@
 // evaluate_keypoints_candidates_parallel: the candidate lists read once under the GIL, the
-// whole search without it (workers take it only to print), the winner's own host objects back.
+// whole search without it (workers take it only to print), the winner's own host objects back
+// (and, with return_index=True, its index).
 #include <limits>
 #include <memory>
 #include <optional>
@@ -22,7 +23,33 @@
 
 using host::Param;
 
+namespace {
+
+// The keyword-only parameter `name` of a call, or `default_value` when it was not passed. It is
+// taken out of `kwargs`, so that BindArgs binds the others, and words their errors, without it.
+// The dict passed in may outlive the call (a functools.partial's own): a copy is changed.
+py::object TakeKeywordOnly(py::kwargs* kwargs, const char* name, py::object default_value) {
+  if (!kwargs->contains(name)) return default_value;
+  py::object value = (*kwargs)[name];
+  py::kwargs rest = py::reinterpret_steal<py::kwargs>(PyDict_Copy(kwargs->ptr()));
+  if (!rest || PyDict_DelItemString(rest.ptr(), name) != 0) throw py::error_already_set();
+  *kwargs = std::move(rest);
+  return value;
+}
+
+// The search's result for the host: four elements, and `index` as a fifth with `return_index`.
+py::object SearchResultToHost(bool success, const py::object& score, const py::object& keypoints,
+                              const py::object& metadata, const py::object& index,
+                              bool return_index) {
+  if (!return_index) return py::make_tuple(success, score, keypoints, metadata);
+  return py::make_tuple(success, score, keypoints, metadata, index);
+}
+
+}  // namespace
+
 py::object EvaluateKeypointsCandidatesParallel(py::args args, py::kwargs kwargs) {
+  const py::object return_index_arg =
+      TakeKeywordOnly(&kwargs, "return_index", py::bool_(false));
   auto [original_frame_number, candidate_kps_list, candidate_metadata, frame_arg, num_workers_arg] =
       host::BindArgs("evaluate_keypoints_candidates_parallel",
                      {"original_frame_number", "candidate_kps_list", "candidate_metadata", "frame",
@@ -33,6 +60,7 @@
   host::RequireExactList(candidate_metadata, "candidate_metadata");
   std::optional<int64_t> num_workers;
   if (!num_workers_arg.is_none()) num_workers = host::ArgInt64(num_workers_arg, "num_workers");
+  const bool return_index = host::Truthy(return_index_arg);
 
   // The lists as they are now: the winner handed back is the caller's own object.
   const std::vector<py::object> candidates = host::Snapshot(candidate_kps_list);
@@ -76,9 +104,14 @@
     best = mivra::SearchBestCandidate(context, sets, options);
   }
   NoteOpenCvCudaProbe();
-  if (!best.success || !best.winner) return py::make_tuple(false, -1.0, py::none(), py::none());
+  if (!best.success || !best.winner) {
+    return SearchResultToHost(false, py::float_(-1.0), py::none(), py::none(), py::none(),
+                              return_index);
+  }
+  // The index counts in the list as it was read, whatever the host made of it since.
   const size_t i = *best.winner;
-  return py::make_tuple(true, host::ScoreToHost(best.score), candidates[i], metadata[i]);
+  return SearchResultToHost(true, host::ScoreToHost(best.score), candidates[i], metadata[i],
+                            py::int_(i), return_index);
 }
 
 void InstallHostErrorTranslator() {
